The options test never checks isDealRule, so a wrong answer about which deals the practice screen's check boxes can produce would go unnoticed here. Pin down which card counts and highest ranks it accepts, and that it refuses the neighbouring combinations no setting produces.

The test slots here compare the result of confirming the boxes with expected values, and check that applyDealRule hands a rule to TCards. Neither asks isDealRule anything. Its contract is that it returns true when some setting of the three boxes, on entering or on confirming, deals by the given rule. An implementation that considered only entryRule, or that accepted any hand TCards can deal, would break that contract without failing this test.

The accepted set is small enough to write out. Entering gives four cards up to 10, three up to 10, four up to 13, or three up to 9 for grade two. Confirming adds three cards up to 13, because "三张牌" and "包含JQK" may then both stand. That makes five rules. I want them as literal values: computing them in the test by running entryRule and confirmRule over every setting would probably just repeat how isDealRule works, and would share its mistakes.

Checking only those five would miss a function that accepts too much, so I go through card counts 2 to 5 with highest ranks 8 to 14. That is 28 combinations, of which five must be accepted and 23 refused. The range goes one step beyond the 3 or 4 cards and the ranks 9 to 13 that TCards::deal takes. It therefore includes rules that are legal for a deal but that no setting yields, such as {4, 9} and {4, 11}. Today neither of these is checked; with the new case both must give false, while {3, 13} must give true, although it arises only on confirming.

Since one test function covers the whole range, a bare failed comparison would not say which rule was wrong. The failure message therefore carries the card count and the highest rank. The case needs no card set or board, and the existing check with {3, 13} on TCards keeps its place after it.

@@ -12,6 +12,7 @@
 private slots:
     void rulesTurnOptionsIntoDeals_data();
     void rulesTurnOptionsIntoDeals();
+    void onlyRulesOfSomeSettingAreDealRules();
     void ruleIsGivenToTheCardSet();
 };
 
@@ -58,6 +59,21 @@
     QCOMPARE(confirmed.boxes, after);
 }
 
+// Three cards up to 13 comes from confirming alone. The card set could also deal, say, four
+// cards up to 9, but no setting of the boxes asks for that.
+void TestP24Options::onlyRulesOfSomeSettingAreDealRules()
+{
+    const QList<TDealRule> reachable{{4, 10}, {3, 10}, {4, 13}, {3, 13}, {3, 9}};
+
+    for (int cards = 2; cards <= 5; ++cards) {
+        for (int highest = 8; highest <= 14; ++highest) {
+            const TDealRule rule{cards, highest};
+            QVERIFY2(isDealRule(rule) == reachable.contains(rule),
+                     qPrintable(QStringLiteral("%1 cards up to %2").arg(cards).arg(highest)));
+        }
+    }
+}
+
 void TestP24Options::ruleIsGivenToTheCardSet()
 {
     TCards cards;
